The file drop test sends one drag enter and one drag move at a single point, then drops or stops, and it checks the insert index of the target row alone. Real file drags wander before they end. Please cover a drag of files that moves between blocks and rows, comes back, reaches a telop row with a folder, goes below the rows, or leaves the view. The tests should confirm that only the right row shows a gap, that an accepted drop lands there, and that leaving puts the blocks back. Otherwise a stale gap could go unnoticed.

The present fileDrops test builds one point from its `at` column, sends a QDragEnterEvent and a QDragMoveEvent there, and then checks acceptance, dropRow() and row->insertIndex(). If records are expected, it sends a QDropEvent at the same point. Every position in that sequence is the same one, so the view is never asked to change its mind about where the files would go.

That leaves out the part of a file drag where state can go stale. The view's header keeps both a drop row and the item under the drag between events, and it describes dropRow() as the row showing a drop or move gap, null when there is none. A gap opened by one move has to be closed by a later move or by a leave event. With a single move there is nothing old to close.

The check on the gap is also narrow. Comparing row->insertIndex() with gap looks at the target row and at no other. Suppose the target is row 0 and gap is 1: the present line passes whether rows 1 and 2 report -1 or something else. Comparing the whole list makes the expectation {1, -1, -1}, so an extra gap in another row fails the test.

I therefore want a small helper on Timeline that returns the insert index of each row from top to bottom. fileDrops uses it with a list that starts as three times -1 and has gap written at the target row's place. The old comparison is contained in the new one, so nothing is loosened.

The event sending is worth sharing too. fileDrops spells out the same constructor arguments three times, and two more tests would repeat them again. QDragEnterEvent, QDragMoveEvent and QDropEvent all accept the same five arguments here, so one member template can construct any of them at a scene point, send it to the viewport and return isAccepted(). The acceptance checks in fileDrops keep their meaning, because they now compare that return value. The URI list moves into a helper of the test class, since it needs m_data.

I considered turning the `at` column of fileDrops into a path instead. That would mean rewriting its existing data rows, and it would tie the new cases to the acceptance comparison. Whether the view rejects the event over bare scene is a separate question from whether it closes the gap, and I would rather not pin it down by accident. A second data-driven test keeps the existing table as it is.

The path is written as (row, index) pairs rather than scene points. The data function of a QtTest case runs before init, so it cannot call centre() on the fixture; the test body converts the pairs instead. Block middles are also a safer choice than points near an edge, because opening a gap probably starts to slide the blocks. No event loop runs between the moves, so the blocks should still be practically at their starting places when the next event arrives.

Take the drag from row to row. It enters and moves at (0, 1), which is the scene point (210, 12), and then moves to (1, 0), which is (70, 37). The expected state is {-1, 0, -1} with row 1 as the drop row, and the drop must ask for one record in row 1 at sequence index 0. Today's sequence could send either point on its own but not one after the other, so a gap of 1 left open in row 0 would pass unseen.

Coming back is a case of its own. After (0, 1), (1, 0) and (0, 1) again, the list must be {1, -1, -1}. This catches a view that closes the first gap correctly but then does not open it again. Moving from the second to the third block of row 0 covers the change of index without a change of row, and its drop must be numbered 2.

Two paths end with no gap at all. The folder opens a gap in row 1 and then goes to the telop row, which cannot take it. The image goes from row 0 to the middle of an imaginary fourth row, at y = 87, where there is only bare scene. In both, all three indices must be -1 and dropRow() must be null. I send no drop there, because what matters in these two cases is the state after the last move.

Leaving the view needs a separate test, because no further position arrives that could correct the state. I open a gap at the second block of row 0 and run the animations to their end, so that the block really stands away from its preserved position; the test verifies this first. Without that step, the later comparison with the preserved positions could pass even if the blocks had never moved.

After the QDragLeaveEvent the drop row must be null, the gaps must be closed and no media may have been requested. Then the animations are finished once more and every block of row 0 is compared with its preservedPosition(). That catches a view which clears its index but leaves the blocks standing aside, which a user would see as a hole in the row.

The requestAddMedia handler in the path test takes each record into a unique_ptr, because the receiver of the signal is responsible for the records. It notes only the row and the sequence index. The media type, uri, selection and ownership do not depend on the path, so repeating those checks would add little. In the leave test a flag is enough, and it avoids a QSignalSpy on a signal that passes its list by reference.

I deliberately do not check the gaps after a completed drop. Part of that cleanup may belong to whoever adds the media and lays the row out again, and that still has to be checked. The new expectations rest on the documented meaning of dropRow() and on the view resetting the row it leaves, which it probably does through one shared path. The description at the top also needs to mention files dragged over rows, since the tests now cover more than the drop itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the sequence timeline view: pressing and dragging media blocks within and between rows,
- * hover tracking, key signals, file drops onto rows, scroll reports, the ruled background and the
- * label strip drawn beside the rows. A Timeline fixture is rebuilt by init before each test and
- * destroyed by cleanup, so every test starts with three laid-out, unselected rows in a shown view.
+ * hover tracking, key signals, files dragged over and dropped onto rows, scroll reports, the ruled
+ * background and the label strip drawn beside the rows. A Timeline fixture is rebuilt by init
+ * before each test and destroyed by cleanup, so every test starts with three laid-out, unselected
+ * rows in a shown view.
  * The view does not change the sequence itself: it asks through signals such as mediaItemDropped,
  * tellSeqScreenExists and requestAddMedia, and the tests answer them with connected lambdas.
  */
@@ -15,6 +16,7 @@
 #include "kvseqscreenlineitem.h"
 #include "kvtestfactories.h"
 
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -87,6 +89,25 @@
         }
     }
 
+    // The insert index of each row, top to bottom; -1 where no gap is open.
+    QList<int> gaps() const
+    {
+        QList<int> indices;
+        for (const KvSeqScreen* row : rows)
+            indices.append(row->insertIndex());
+        return indices;
+    }
+
+    // A drag enter, drag move or drop event with the data, at a scene point; returns whether it
+    // was accepted. Drag events go to the viewport, where a scroll area receives them.
+    template <typename Event> bool sendDrag(const QMimeData& mime, const QPointF& scenePos)
+    {
+        Event event(view.mapFromScene(scenePos), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+
     // A real pointer event through the view's window, at a scene point.
     void mouse(QTest::MouseAction action, const QPointF& scenePos)
     {
@@ -106,6 +127,15 @@
     Test::TempDataDir m_data;
     // Rebuilt for each test by init and released by cleanup.
     std::unique_ptr<Timeline> t;
+
+    // Fills in the URI list of a drag of these files of the data folder.
+    void setFiles(QMimeData* mime, const QStringList& files) const
+    {
+        QByteArray lines;
+        for (const QString& file : files)
+            lines += QUrl::fromLocalFile(m_data.filePath(file)).toEncoded() + "\r\n";
+        mime->setData(KvEditorCommon::MIME_TYPE_URI, lines);
+    }
 
 private slots:
     void initTestCase()
@@ -327,29 +357,99 @@
                                      .arg(media->uri());
                     }
                 });
-        QByteArray lines;
-        for (const QString& file : files)
-            lines += QUrl::fromLocalFile(m_data.filePath(file)).toEncoded() + "\r\n";
         QMimeData mime;
-        mime.setData(KvEditorCommon::MIME_TYPE_URI, lines);
-
-        const QPoint pos = t->view.mapFromScene(at);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Drag events go to the viewport, where a scroll area receives them.
-        QApplication::sendEvent(t->view.viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t->view.viewport(), &move);
-        QCOMPARE(move.isAccepted(), !records.isEmpty());
+        setFiles(&mime, files);
+
+        t->sendDrag<QDragEnterEvent>(mime, at);
+        QCOMPARE(t->sendDrag<QDragMoveEvent>(mime, at), !records.isEmpty());
         // dropRow is set only while an acceptable drag is over a row, and is cleared after the
         // drop.
         QCOMPARE(t->view.dropRow(), records.isEmpty() ? nullptr : row);
-        QCOMPARE(row->insertIndex(), gap);
+        // The other rows open no gap.
+        QList<int> gaps{-1, -1, -1};
+        gaps[t->rows.indexOf(row)] = gap;
+        QCOMPARE(t->gaps(), gaps);
         if (records.isEmpty())
             return;
-        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t->view.viewport(), &drop);
-        QVERIFY(drop.isAccepted() && !t->view.dropRow());
+        QVERIFY(t->sendDrag<QDropEvent>(mime, at) && !t->view.dropRow());
         QCOMPARE(added, records);
+    }
+
+    void fileDragOverRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The block middles moved over, as (row, index); row 3 is the bare scene below the rows.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("gap"); // (row, insert index) after the moves; row -1 for none
+        const auto row = [](const char* name, const QString& file, const QList<QPoint>& path,
+                            QPoint gap) { QTest::newRow(name) << file << path << gap; };
+        row("from item to item", "image/a.png", {{0, 1}, {0, 2}}, {0, 2});
+        row("from row to row", "image/a.png", {{0, 1}, {1, 0}}, {1, 0});
+        row("through a row and back", "image/a.png", {{0, 1}, {1, 0}, {0, 1}}, {0, 1});
+        // The telop row refuses the folder, and the gap in row 1 does not stay behind.
+        row("folder on to telop", "image/album", {{1, 0}, {2, 0}}, {-1, -1});
+        // The middle of row 3 would be y = 87; the three rows end at 74.
+        row("off the rows", "image/a.png", {{0, 1}, {3, 1}}, {-1, -1});
+    }
+    void fileDragOverRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, gap);
+        const bool open = gap.x() >= 0;
+        QList<QPoint> drops; // (row, sequence index) of each record asked for
+        connect(&t->view, &KvSeqMainView::requestAddMedia,
+                [&](QList<KvPreservedMedia*>& list, KvSeqScreen* target) {
+                    for (KvPreservedMedia* record : list) {
+                        const std::unique_ptr<KvPreservedMedia> owned(record);
+                        drops.append(QPoint(t->rows.indexOf(target), record->sequenceIndex()));
+                    }
+                });
+        QMimeData mime;
+        setFiles(&mime, QStringList{file});
+
+        t->sendDrag<QDragEnterEvent>(mime, t->centre(path.first().x(), path.first().y()));
+        for (const QPoint& at : path)
+            t->sendDrag<QDragMoveEvent>(mime, t->centre(at.x(), at.y()));
+        // Only the row under the last point shows a gap; those passed before have closed theirs.
+        QList<int> gaps{-1, -1, -1};
+        if (open)
+            gaps[gap.x()] = gap.y();
+        QCOMPARE(t->gaps(), gaps);
+        QCOMPARE(t->view.dropRow(), open ? t->rows.at(gap.x()) : nullptr);
+        QVERIFY(drops.isEmpty());
+        if (!open)
+            return;
+        // The file goes where the gap is, not where the drag came in.
+        t->sendDrag<QDropEvent>(mime, t->centre(path.last().x(), path.last().y()));
+        const QList<QPoint> expected{gap};
+        QCOMPARE(drops, expected);
+    }
+
+    // A file drag that leaves the view closes its gap and asks for nothing.
+    void fileDragLeaves()
+    {
+        bool requested = false;
+        connect(&t->view, &KvSeqMainView::requestAddMedia,
+                [&](QList<KvPreservedMedia*>&, KvSeqScreen*) { requested = true; });
+        QMimeData mime;
+        setFiles(&mime, QStringList{"image/a.png"});
+        t->sendDrag<QDragEnterEvent>(mime, t->centre(0, 1));
+        t->sendDrag<QDragMoveEvent>(mime, t->centre(0, 1));
+        // The second block really stands aside before the drag leaves.
+        t->finishAnimations();
+        const KvSeqMediaItem* second = t->item(0, 1);
+        QCOMPARE(t->view.dropRow(), t->rows.at(0));
+        QVERIFY(second->pos() != second->preservedPosition());
+
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(t->view.viewport(), &leave);
+        QVERIFY(!requested && !t->view.dropRow());
+        const QList<int> closed{-1, -1, -1};
+        QCOMPARE(t->gaps(), closed);
+        t->finishAnimations();
+        for (const KvSeqMediaItem* item : t->rows.at(0)->items())
+            QCOMPARE(item->pos(), item->preservedPosition());
     }
 
     void scrollingMovesTheZeroPoint()
